FilterInput silently changes what a player pastes into the dialog's input field. A Cyrillic й, ё, ї, ў, ѓ or ќ written as a base letter plus a combining mark loses the mark, so "мой" arrives as "мои". Typographic hyphens, the figure dash, the minus sign and the en, em, figure, thin and narrow no-break spaces vanish, so "10−20" becomes "1020". Such letters, capitals included, should come through whole, and those signs should become a plain "-" or space. "$", "€" and other characters that Windows-1251 lacks must still be dropped, because the answer can only carry that code page.

FilterInput walks the UTF-8 text one character at a time and makes a single decision about each: keep it or drop it. A character goes if it is "$", if it is "€", or if canEncode says it has no Windows-1251 form. That rule is right for an emoji, but it treats two other groups of characters badly, because for them dropping changes the meaning of the text and leaves no trace for the player.

The first group is decomposed letters. Unicode allows "й" to be written either as one code point, U+0439, or as "и" followed by the combining breve U+0306. Both look the same on screen, and text copied from some systems and documents uses the second spelling. The loop judges the two code points separately, so the base letter passes, the breve has no code in Windows-1251, and the accent disappears.

Tracing "мой" in that spelling shows the damage. The letters "м" and "о" are kept, and "и" is kept because it is an ordinary Cyrillic letter. Then the two bytes CC 86 of the breve are read as one character, canEncode refuses them, and the loop continues. The result is "мои", which is a different and perfectly valid word, so nobody notices that anything went wrong. "всё" becomes "все" in the same way.

The second group is signs that the code page lacks but that have an obvious plain counterpart. The minus sign U+2212 starts with byte E2, so it is read as three bytes, refused and skipped. "10−20" therefore comes out as "1020", which turns a range into another number. A thin space or a narrow no-break space between two words disappears as well and glues the words together.

For the letters I compose before judging. The loop takes a character, looks at the one after it, and asks a small table whether the two make a letter. If they do, the composed letter is stored and both characters are consumed. For "мой" the third step now sees "и" with the breve behind it, appends U+0439, and the result is "мой" in its single-code-point spelling.

The table is short because Windows-1251 has few such letters: й, ё, ї, ў, ѓ and ќ in both cases, which makes twelve rows over three marks, the acute, the breve and the diaeresis. A full Unicode normaliser would be the general answer, but it would mostly produce letters that canEncode refuses anyway. The text header offers CanonicallyEqual, yet that only compares two texts and does not return a composed one.

I write the code points in the table as \u escapes instead of typing the letters. A precomposed "й" and a decomposed one look identical in an editor, and a tool that normalises the source could turn one into the other without any visible difference. With escapes, the table says exactly which code points it means, and a comment beside each capital and small pair names the letter.

Looking ahead in the input is safer than patching the last character already kept. If "и" is followed by "$" and then a breve, the breve belongs to the dollar sign, not to the letter. A version that looked back at the end of kept would attach it to "и", because "$" never reaches kept. The lookahead only ever pairs neighbours in the player's own text, so this input still gives "и".

A base letter with a mark that makes no letter in the table behaves as before. A stressed "а" written with a combining acute finds no row, so the "а" is kept and the acute is dropped on the next step. I think this is right: Windows-1251 has no accented "а", and the bare letter is the closest form that can be sent.

For the signs I use a second table, consulted only when canEncode has refused the character. This order matters, because a character that Windows-1251 does have is never rewritten: the en dash, the em dash and the ordinary no-break space all have codes there and stay as typed. The hyphen, the non-breaking hyphen, the figure dash and the minus sign become "-", and the five special spaces become a plain space. "10−20" therefore gives "10-20".

The check for "$" and "€" stays ahead of both canEncode and the sign table, so neither character can get through by a new route. Composition runs before that check, but no row has "$" or "€" as its base, so it cannot let them in either. A character that has no code and no row still yields an empty text, which appends nothing, so an emoji is dropped as it is today.

Malformed input needs care, since the loop now reads one character further than the current one. I move the reading of a character into a helper that returns an empty view past the end, and relies on string_view's substr to stop at the last byte when a sequence is cut short. An empty view matches no mark in the table. The bytes FF FE are still read as one cut-off sequence, refused, and give an empty result.

The input view passes the field's whole text through this function and probably writes the result back when it differs. That makes it important that a second pass changes nothing. The output holds just characters that Windows-1251 can encode, with no combining marks and no replaced signs left, so filtering it again returns the same text. The result is never longer than the input either, so the existing reserve is still enough. How the view places the caret after a replacement still has to be checked, because a pair of code points can now shrink into one.

Tests should pin "мой" and "всё" in decomposed form against their composed spellings, a capital such as "Й", and "10−20" giving "10-20". They should also cover two words joined by a thin space, a stressed "а" that keeps just its base letter, "и$" followed by a breve giving "и", and an en dash left alone. Running the filter twice over a mixed text and comparing the results covers the write-back case, and the existing check on bytes that are not UTF-8 must keep passing.

@@ -1,15 +1,17 @@
 /*
  * Holds the dialog's parsing and arithmetic. An opening message is decoded, MakeRows cuts its
  * content into rows and perhaps a header, and ColumnWidths measures both; on the way back
- * RowAnswerText and AnswerJSON turn the chosen row into the reply. Apart from the counter for row
- * ids, the free functions keep no state between calls. ScrollIndicatorState is the stateful part:
- * it stores the last reported heights and offsets and derives the thumb from them.
+ * RowAnswerText and AnswerJSON turn the chosen row into the reply, and FilterInput brings typed text
+ * into the character set of Windows-1251. Apart from the counter for row ids, the free functions
+ * keep no state between calls. ScrollIndicatorState is the stateful part: it stores the last
+ * reported heights and offsets and derives the thumb from them.
  */
 #include "app/screens/dialog/DialogModel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string_view>
 
 #include "app/launcher/LauncherSettings.h"
 #include "app/shell/GUIHelper.h"
@@ -20,6 +22,52 @@
 namespace dialog {
 
 namespace {
+
+// A letter that Windows-1251 has, and the base letter and combining mark it may also be written as.
+struct DialogComposition {
+    std::string_view base;
+    std::string_view mark;
+    std::string_view letter;
+};
+
+constexpr std::string_view kDialogAcute = "\u0301";
+constexpr std::string_view kDialogBreve = "\u0306";
+constexpr std::string_view kDialogDiaeresis = "\u0308";
+
+// Written as code points, since both spellings of a letter look the same in an editor. Each pair of
+// rows is the capital and the small letter.
+constexpr DialogComposition kDialogCompositions[] = {
+    {"\u0418", kDialogBreve, "\u0419"},  // short I
+    {"\u0438", kDialogBreve, "\u0439"},
+    {"\u0415", kDialogDiaeresis, "\u0401"},  // Io
+    {"\u0435", kDialogDiaeresis, "\u0451"},
+    {"\u0406", kDialogDiaeresis, "\u0407"},  // Yi
+    {"\u0456", kDialogDiaeresis, "\u0457"},
+    {"\u0423", kDialogBreve, "\u040E"},  // short U
+    {"\u0443", kDialogBreve, "\u045E"},
+    {"\u0413", kDialogAcute, "\u0403"},  // Gje
+    {"\u0433", kDialogAcute, "\u0453"},
+    {"\u041A", kDialogAcute, "\u040C"},  // Kje
+    {"\u043A", kDialogAcute, "\u045C"},
+};
+
+// A sign that Windows-1251 lacks, and the ASCII one that reads the same.
+struct DialogPlainSign {
+    std::string_view sign;
+    std::string_view plain;
+};
+
+constexpr DialogPlainSign kDialogPlainSigns[] = {
+    {"\u2010", "-"},  // hyphen
+    {"\u2011", "-"},  // non-breaking hyphen
+    {"\u2012", "-"},  // figure dash
+    {"\u2212", "-"},  // minus sign
+    {"\u2002", " "},  // en space
+    {"\u2003", " "},  // em space
+    {"\u2007", " "},  // figure space
+    {"\u2009", " "},  // thin space
+    {"\u202F", " "},  // narrow no-break space
+};
 
 // Empty pieces are kept, so n separators give n + 1 parts: "a\t\tb" gives "a", "" and "b", and an
 // empty text gives one empty part. Cell positions stay aligned with their columns because of this.
@@ -57,6 +105,33 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// The character that starts at this byte; empty past the end of the text. substr limits a sequence
+// cut off at the end to the bytes left.
+std::string_view DialogCharacterAt(std::string_view text, size_t at)
+{
+    if (at >= text.size())
+        return {};
+    return text.substr(at, DialogUtf8Length(static_cast<unsigned char>(text[at])));
+}
+
+// The single letter that a base letter and the mark after it make; empty when they make none.
+std::string_view ComposedDialogLetter(std::string_view base, std::string_view mark)
+{
+    for (const DialogComposition& c : kDialogCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return {};
+}
+
+// The plain form of a sign that cannot be encoded; empty when it has none.
+std::string_view PlainDialogSign(std::string_view sign)
+{
+    for (const DialogPlainSign& s : kDialogPlainSigns)
+        if (s.sign == sign)
+            return s.plain;
+    return {};
 }
 
 }  // namespace
@@ -276,16 +351,24 @@
     std::string kept;
     kept.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
-        // A sequence cut off at the end of the text is limited to the bytes left. The length is at
-        // least 1, so the loop always advances.
-        const size_t n = std::min(DialogUtf8Length(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-        const std::string ch = utf8.substr(at, n);
-        at += n;
+        // Never empty here, so the loop always advances.
+        const std::string_view ch = DialogCharacterAt(utf8, at);
+        at += ch.size();
+        // The mark is looked for in the input and not at the end of kept: one that follows a
+        // dropped character must not change the letter before it.
+        const std::string_view next = DialogCharacterAt(utf8, at);
+        const std::string_view letter = ComposedDialogLetter(ch, next);
+        if (!letter.empty()) {
+            kept += letter;
+            at += next.size();
+            continue;
+        }
         // "€" does have a Windows-1251 code and "$" is plain ASCII, so canEncode alone would let
         // both through.
-        if (ch == "$" || ch == "€" || !ui::cp1251::canEncode(ch))
+        if (ch == "$" || ch == "€")
             continue;
-        kept += ch;
+        // Only a character without a code is replaced; one with no plain form either adds nothing.
+        kept += ui::cp1251::canEncode(ch) ? ch : PlainDialogSign(ch);
     }
     return kept;
 }
